Collected items that fly to their goal keep one size for the whole flight. A hat, for example, grows before it leaves and then reaches the small goal picture at that enlarged size, so it covers the goal and disappears abruptly. Items in flight, bubbles included, should shrink on the way to the size that coloured blocks already fly at. Flight paths, flight times and counting must stay as they are.

SpawnDestroyingBlock picks a size only at the start of an item's trip. The types accepted by FliesAsEffect are set to a scale of 0.6 and go straight to Move, while a Hat goes through GrowThenMove with a scale of 1.5 and a time of 0.5. After that, the flight animates the position alone: both Move and MoveTowardsTarget start a GoalTw::Position tween and nothing touches the scale. A hat therefore arrives at 1.5, two and a half times the scale of a coloured block landing on the same panel.

The size to land at already exists as the literal 0.6 for the effect types, so I give it a name, kLandingScale, and use it both for their starting size and as the end of the shrink. Deriving the size from the goal's own picture is tempting, but the item and the goal probably hang under different parents, and the two rectangles would have to be compared across them. A single shared scale is simpler and makes the items land alike. Lowering the scale passed to GrowThenMove is no answer either, because the growth is what draws attention to a collected hat.

The shrink goes into a small helper, ShrinkInFlight, which takes the transform and the flight time. Move passes kFlightTime, and MoveTowardsTarget passes the duration it already computes from run and kBubbleSpeed, now held in a local so that both tweens share it. The scale tween has no completion callback, so arrival still hangs on the position tween alone. I start the shrink before the position tween, and it uses EaseIn so that the item stays large near the cell and loses most of its size close to the goal.

With the present lines, a hat enters Move at about 1.5 and is still at that scale on arrival; with the new ones it goes from there to 0.6 over kFlightTime. A red block enters at 0.6, the helper sees that it is not larger than kLandingScale, and no scale tween is started. A bubble with a template scale of 1 and a run of 3 world units flies for 1 second in both cases, but now ends at 0.6. A bubble already within reach calls arrive directly and has no flight in which to shrink. The growth tween and the wait before Move probably end in the same frame, so growth may write its final scale once more after the shrink begins. That is harmless, since the next step of the shrink overwrites it.

A test should collect a hat, step to just before the end of the flight and check that the item's scale is close to 0.6 and well below 1.5. It should do the same for a distant bubble, and check that a coloured block stays at 0.6 throughout. It is also worth pinning that the bubble's count still falls on arrival, at the same moment as before.

@@ -49,6 +49,19 @@
     }
 }
 
+// The scale at which effect items fly, and to which larger items shrink by the time they land.
+constexpr float kLandingScale = 0.6f;
+
+// Takes an item down to the landing scale over the `time` of its flight. The ease keeps it large
+// near the cell it came from, and most of the shrinking happens close to the goal. An item that is
+// already small enough keeps its size. Nothing waits for this tween: the arrival belongs to the
+// position tween, which runs for the same time.
+void ShrinkInFlight(engine::Transform* item, float time) {
+    if (item->localScale().x <= kLandingScale) return;
+    GoalTw::LocalScale(item, {kLandingScale, kLandingScale, 1}, time)
+        ->SetEase(Orvane::UITween::Ease::EaseIn);
+}
+
 }  // namespace
 
 void TargetController::Awake() {
@@ -160,7 +173,7 @@
     if (type == SpriteType::Bubble) {
         MoveTowardsTarget(item, goal);
     } else if (FliesAsEffect(type)) {
-        item->transform()->set_localScale({0.6f, 0.6f, 1});
+        item->transform()->set_localScale({kLandingScale, kLandingScale, 1});
         Move(item, goal);
     } else if (type == SpriteType::Hat) {
         StartCoroutine(GrowThenMove(item, goal, 1.5f, 0.5f));
@@ -205,6 +218,8 @@
     // holds Refs and checks both.
     engine::Ref<Target> ref(goal);
     engine::Ref<engine::GameObject> flying(item);
+    // An item that grew first would otherwise cover the goal's picture when it lands.
+    ShrinkInFlight(item->transform(), kFlightTime);
     GoalTw::Position(item->transform(), goal->transform()->position(), kFlightTime)
         ->SetEase(Orvane::UITween::Ease::EaseIn)
         ->OnComplete([ref, flying] {
@@ -249,7 +264,10 @@
         arrive();
         return;
     }
-    GoalTw::Position(item->transform(), {end.x, end.y, 0}, run / (kBubbleSpeed * unit))
+    // The flight time depends on the distance, and the shrinking is spread over all of it.
+    const float flightTime = run / (kBubbleSpeed * unit);
+    ShrinkInFlight(item->transform(), flightTime);
+    GoalTw::Position(item->transform(), {end.x, end.y, 0}, flightTime)
         ->OnComplete(arrive);
 }
 
